In the year-conversion test, the local-mode checks for codes such as "BA" and "B4A" only require that some conversion error is thrown. An error that quotes the wrong text, for example the empty suffix of "BA" instead of the bad year, would pass. The server-mode rows already compare the message.

Local mode should be held to the same standard: a bad year "abc" must be the text quoted for "BA", "DA2" and "B4A". "B" and "B5A" must still give their exact paths without an error. A failure should say which mode, year and code it belongs to.

The year-conversion test treats its two modes differently. Server mode goes through a table of `ConversionCase` rows, and the catch block compares `e.message()` with the message that the row expects. Local mode is handled after the loop by two `EXPECT_THROW` checks, for "BA" and "B4A", and one path comparison for "B5A". `EXPECT_THROW` looks only at the exception type, so the wording of a local-mode conversion error is not pinned by those checks.

That matters because `vediv::EConvertError` does not mean one thing here. `PathCodes::resolve` throws it both when the year is not a whole number and when the suffix of the code is not one. With the year "abc" and the code "BA", the right message is "'abc' is not a valid integer value". If local mode tried to convert the absent suffix instead, the message would be "'' is not a valid integer value", and the type would be the same. The present check accepts both, although the second one would tell the user that the wrong thing is broken.

"B4A" has the same weakness. Its digit sits inside the code, so a parsing mistake could plausibly quote "4A" or "A" instead of the year. Today `EXPECT_THROW(resolveWindows(localAbc, QStringLiteral("B4A")), vediv::EConvertError)` passes in that case too. With the message compared, only the quoted year "abc" passes.

I could keep the separate checks and wrap each one in its own try and catch, but that repeats what the loop already does. The table has a message column and a result column, and these are exactly the two outcomes that the local checks need. What it lacks is a way to say which settings a row belongs to. So I give `ConversionCase` a `mode` as its first member, as `CodeCase` already has, and let the loop choose between the `local` and `server` text from it. The `Mode` enum already has `ServerWindows` and `LocalWindows`, so no new type is needed.

The first member of the struct is called `ini`, but a row puts only the year there: "abc", "2024" or nothing. Once the loop builds the settings text from a prefix chosen by mode, a member called `ini` next to a local variable `ini` reads badly. I rename it to `ano`, the key that the value belongs to. The server rows keep their year, code, message and result, and gain only the mode in front.

For local mode I want rows for "BA", "DA2" and "B4A", all with the year "abc" and the message that quotes "abc". "BA" and "B4A" carry over the present checks in a stricter form. "DA2" is worth adding because it has a valid suffix after the letters, so the row shows that the year is what gets reported. The server table already expects the same message for "DA2". I expect local mode to use the same conversion, since the documented behaviour of `resolve` makes no difference between the modes there.

The rows that expect no error matter as much. "B5A" is not a local year code, so "abc" is never converted and the result is "D:\Q\TABDEF\". That check moves into the table with its explanation and keeps its exact path. I also add "B", which does no arithmetic and uses the year text as it stands, so it gives "D:\Q\ARQabc\". It is the local counterpart of the server row that expects "s:D:\Q\ARQabc\", and it stops a stricter year check from creeping into a code that does not need one.

There is also a gain in how failures behave. Today, if "B5A" threw a conversion error, the exception would leave the test body instead of failing one comparison. In the table the catch block receives it and compares its message with the row's empty one. That fails with the offending text in the output, and the loop goes on to the next row. For a row that expects a message, returning normally still fails, as the comment inside the try block says.

With both modes in one loop, a trace of only year and code is ambiguous: "abc" with "BA" now appears twice. The trace therefore has to name the mode. The names already exist in the array inside the `CodeCase` output operator, so I move that array into an output operator for `Mode` and have the `CodeCase` one use it. A printed case still reads like "ServerWindows 'B'". The trace streams the mode, year and code through `::testing::Message`, so the local row reads "LocalWindows ano='abc' code BA".

The rows should pin down two things: the exact text quoted when local mode rejects the year, and the exact path when the year is not converted at all. Nothing outside the test has to change. The one point still to confirm by running it is that local mode words its error as server mode does. If it does not, the new rows show a real inconsistency that the present type check hides.

@@ -78,12 +78,18 @@
     const char *ensured = ""; // the folder the code must have created, when it creates one
 };
 
-// Lets GoogleTest print a case in failure messages. The modes array is indexed by the enum value,
-// so its order must follow the enum's.
+// Names a mode in failure messages. The modes array is indexed by the enum value, so its order
+// must follow the enum's.
+std::ostream &operator<<(std::ostream &out, Mode mode)
+{
+    static const char *modes[] = {"ServerWindows", "LocalWindows", "ServerNative", "LocalNative"};
+    return out << modes[int(mode)];
+}
+
+// Lets GoogleTest print a case in failure messages.
 std::ostream &operator<<(std::ostream &out, const CodeCase &c)
 {
-    static const char *modes[] = {"ServerWindows", "LocalWindows", "ServerNative", "LocalNative"};
-    return out << modes[int(c.mode)] << " '" << c.code << "'";
+    return out << c.mode << " '" << c.code << "'";
 }
 
 class PathCodesTest : public ::testing::Test
@@ -406,11 +412,12 @@
     EXPECT_EQ(resolveNative(QByteArray(), QStringLiteral("B")), QStringLiteral("ARQ\\"));
 }
 
-// One year-conversion check. An empty message means no error is expected, and an empty result
-// means the returned path is not compared.
+// One year-conversion check. The mode picks the settings that the year is put into. An empty
+// message means no error is expected, and an empty result means the returned path is not compared.
 struct ConversionCase
 {
-    const char *ini;
+    Mode mode;       // ServerWindows or LocalWindows
+    const char *ano; // the year as the settings file holds it
     const char *code;
     const char *message; // empty: no error
     const char *result = "";
@@ -426,25 +433,34 @@
     // subtracts -1, giving 2025 as well. The suffix in the message is shown uppercase even for
     // "bpx".
     const ConversionCase cases[] = {
-        {"abc", "BA", "'abc' is not a valid integer value"},
-        {"abc", "DA2", "'abc' is not a valid integer value"},
-        {"abc", "BKA", "'abc' is not a valid integer value"},
-        {"abc", "B3A", "'abc' is not a valid integer value"},
-        {"", "BP", "'' is not a valid integer value"},
-        {"2024", "BAX", "'X' is not a valid integer value"},
-        {"2024", "bpx", "'X' is not a valid integer value"},
-        {"2024", "DS 1", "", "Q:\\ARQ2025\\"},
-        {"2024", "DS1 ", "'1 ' is not a valid integer value"},
-        {"2024", "DA-1", "", "Q:\\ARQ2025\\"},
+        {Mode::ServerWindows, "abc", "BA", "'abc' is not a valid integer value"},
+        {Mode::ServerWindows, "abc", "DA2", "'abc' is not a valid integer value"},
+        {Mode::ServerWindows, "abc", "BKA", "'abc' is not a valid integer value"},
+        {Mode::ServerWindows, "abc", "B3A", "'abc' is not a valid integer value"},
+        {Mode::ServerWindows, "", "BP", "'' is not a valid integer value"},
+        {Mode::ServerWindows, "2024", "BAX", "'X' is not a valid integer value"},
+        {Mode::ServerWindows, "2024", "bpx", "'X' is not a valid integer value"},
+        {Mode::ServerWindows, "2024", "DS 1", "", "Q:\\ARQ2025\\"},
+        {Mode::ServerWindows, "2024", "DS1 ", "'1 ' is not a valid integer value"},
+        {Mode::ServerWindows, "2024", "DA-1", "", "Q:\\ARQ2025\\"},
         // The year is converted before the suffix.
-        {"abc", "BAX", "'abc' is not a valid integer value"},
+        {Mode::ServerWindows, "abc", "BAX", "'abc' is not a valid integer value"},
         // Codes without year arithmetic take the text as it is.
-        {"abc", "B", "", "s:D:\\Q\\ARQabc\\"},
-        {"abc", "TB", "", "s:D:\\Q\\TABDEF\\"},
+        {Mode::ServerWindows, "abc", "B", "", "s:D:\\Q\\ARQabc\\"},
+        {Mode::ServerWindows, "abc", "TB", "", "s:D:\\Q\\TABDEF\\"},
+        // Local mode quotes the bad year in the same way, and "B" takes it as it is.
+        {Mode::LocalWindows, "abc", "BA", "'abc' is not a valid integer value"},
+        {Mode::LocalWindows, "abc", "DA2", "'abc' is not a valid integer value"},
+        {Mode::LocalWindows, "abc", "B4A", "'abc' is not a valid integer value"},
+        {Mode::LocalWindows, "abc", "B", "", "D:\\Q\\ARQabc\\"},
+        // "B5A" is not a local year code, so the bad year is never converted. The result is the
+        // TABDEF default under "D:\Q", which has no "qalo_8" and is its own root.
+        {Mode::LocalWindows, "abc", "B5A", "", "D:\\Q\\TABDEF\\"},
     };
     for (const ConversionCase &c : cases) {
-        const QByteArray ini = QByteArray(server) + c.ini + "\r\n";
-        SCOPED_TRACE(std::string("ano='") + c.ini + "' code " + c.code);
+        const char *prefix = c.mode == Mode::LocalWindows ? local : server;
+        const QByteArray ini = QByteArray(prefix) + c.ano + "\r\n";
+        SCOPED_TRACE(::testing::Message() << c.mode << " ano='" << c.ano << "' code " << c.code);
         try {
             const QString result = resolveWindows(ini, QString::fromUtf8(c.code));
             // Getting here while the row expects a message fails the row, since the resolve should
@@ -457,12 +473,6 @@
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
         }
     }
-    const QByteArray localAbc = QByteArray(local) + "abc\r\n";
-    EXPECT_THROW(resolveWindows(localAbc, QStringLiteral("BA")), vediv::EConvertError);
-    EXPECT_THROW(resolveWindows(localAbc, QStringLiteral("B4A")), vediv::EConvertError);
-    // "B5A" is not a local year code, so the bad year is never converted. The result is the TABDEF
-    // default under "D:\Q", which has no "qalo_8" and is its own root.
-    EXPECT_EQ(resolveWindows(localAbc, QStringLiteral("B5A")), QStringLiteral("D:\\Q\\TABDEF\\"));
 }
 
 TEST_F(PathCodesTest, FolderThatCannotBeCreatedEndsTheCallWithTheSuitesMessage)
